The gallery tests confirm that things happen, but often not what comes out. A saved file is judged by its existence and size, so wrong content or the wrong image encoding would pass. Nothing covers a tall picture, a size limit of zero or less, a queued pick that answers repeatedly, or a request made after an engine reset. Please extend the gallery tests to pin these documented behaviours down, including repeated saves under one name and a single answer per pick request. The gallery package itself must stay as it is, and present checks must not get weaker.

The saving test is where the gap is easiest to see. It saves the same `jpeg` vector twice under one album and one name, then checks that the two reported paths differ, that both files exist, and that `fs::file_size(first)` is 4. Those checks say that two files exist, but they say nothing about what is in them. Any four bytes in the first file would satisfy them.

The repeated use of `jpeg` makes this worse. If the second save wrote over the first file and also created another one, the first file would still be 4 bytes long and both paths would still exist. The header of the package promises that an existing picture is kept and the new one gets a numbered name, so this test should be able to tell which picture ended up where. It can do that only if the saved contents differ.

I therefore give the later saves their own bytes, a six-byte vector called `later`, and compare whole contents through a small `ReadBytes` helper. With the present lines, a first file holding 1, 2, 3, 4 passes, because its size is 4. With the new lines the same file fails, because the comparison expects FF D8 FF D9. Comparing the bytes implies the size, so the `file_size` check becomes a stricter one and nothing is lost by replacing it.

I also add a third save under the same name. Two saves show only that one alternative name is found. A scheme that always picked the same alternative would pass with two saves and then overwrite its own earlier result on the third. The new checks require the third path to differ from both others, and they require the second and third files to sit in the same folder as the first. I do not assert the exact numbered name, since the header promises a number but not its format, and a test should not invent that detail.

Saving a texture has a similar blind spot. The present check saves an 8 by 8 texture as `body.png` and asks only that `LoadImageAtPath` returns something. The header says that the name decides between PNG and JPEG, yet the loader accepts both formats. A JPEG written into `body.png` would probably load without complaint, and the check would pass.

The opening bytes of the file settle the question. A PNG file begins with 0x89 followed by the letters PNG, and a JPEG file begins with FF D8 FF. I save one coloured texture under both extensions and compare those prefixes. Calling `resize` on the vectors before the comparison also deals with a file that is too short: the missing bytes become zero and the comparison fails cleanly, with no read past the end. For the PNG I also load the picture back and check its size of 8 by 4 and one pixel. PNG is lossless, so an exact colour is a fair demand there, while I leave exact colour out for the JPEG.

On the loading side, the header states that the longest side is limited and that a limit of zero or below means no limit. The existing picture is called `wide.jpg`, so its longer side is presumably the width, and a loader that looked only at the width could get through that case. A tall picture separates the two readings. For a 256 by 1024 picture and a limit of 256, the scale factor is 256 / 1024, or one quarter, so the result must be 64 by 256. A loader that limited only the width would return 256 by 1024 unchanged.

I choose those sizes because the division is exact, so the case tests which side is limited and does not depend on rounding. The picture has one colour, and scaling it down should give that colour again, also in a corner where a resampler might mix in something from outside the picture. I allow a difference of 0.01 per channel, which is a little over two steps out of 255, because resampling may round. The same file loaded with a limit of 1024 must keep its size, which covers the boundary where the longer side equals the limit.

For the unlimited case the picture has to be larger than the default limit of 2048. Otherwise a loader that treated zero as a request for the default would give the same answer as a correct one. A strip of 3000 by 20 satisfies that and stays cheap to encode. I try 0 and -1, because the header says zero or less, and both must give 3000 by 20.

The picker check that ends with `got.back()` being empty shows that cancelling calls back, but a callback that ran twice would also pass it. One more `MainLoop::Step()` followed by a size check of 2 closes that: there are two accepted requests, so there must be two answers, even after a further frame. This is a short addition to the existing test, because the list it needs is already there.

A queued pick is also documented to stay until it is cleared. I add a test that queues one path, picks twice and expects it both times, then calls `ClearNextPick` and picks again. After clearing, the package falls back to the environment variable `CITYBUS_GALLERY_PICK`, and to a cancelled pick when that is unset. I could set the variable in the test, but the standard library has no portable function for it. The test instead reads it with `std::getenv` and expects that value or the empty text, so it holds on a machine where somebody has set the variable.

These requests repeat the same three steps, so I put them in a `PickOnce` helper that returns the list of answers. Returning the list and not one string means that a missing answer and a doubled answer both show up as a wrong length. The callback captures the list through a `shared_ptr` by value. If the answer ever came late, after the helper had returned, a captured reference to a local would dangle, and the failing test could crash instead of reporting the difference.

The reset test presently opens a picker with an empty callback, resets the main loop and checks that the picker is no longer busy. It cannot notice an abandoned callback that still fires later, since that callback does nothing. I let it record into a list, and after the reset I make a fresh request. That request must be accepted and answered with the queued path, and the list of the abandoned one must stay empty. The queued pick is static state of `PhotoGallery` and not of the loop, so it should survive the reset, and the fresh request has a definite answer to compare with.

The only supporting changes are the two headers for `std::getenv` and `std::istreambuf_iterator`, and the sentence of the opening comment that describes the saving tests. I considered putting all of this into the existing tests, but separate names for the limits, the persistent pick and the encoding make a failure say what broke. None of the new expectations needs a change in the package, because they follow from what its header already promises.

@@ -3,12 +3,15 @@
  * WritePicture encodes a plain texture to disk, and the loading tests read it back to compare
  * size, flags and colour. The picker tests queue an answer with SetNextPick, ask for an image,
  * then step the main loop, because the answer arrives through the loop and not inside the call.
- * The saving tests check the reported paths against the file system.
+ * The saving tests check the reported paths against the file system, and the files found there
+ * against the bytes or the texture that was handed in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "packages/gallery/PhotoGallery.h"
@@ -41,6 +44,19 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Asks for one image and steps one frame. The list has an entry per call of the callback, so a
+    // missing or doubled answer shows as a wrong length. The callback shares ownership of the list
+    // and stays safe even if it ran after this function returned.
+    static std::vector<std::string> PickOnce() {
+        auto got = std::make_shared<std::vector<std::string>>();
+        EXPECT_TRUE(PhotoGallery::GetImageFromGallery([got](const std::string& p) { got->push_back(p); }));
+        MainLoop::Step();
+        return *got;
+    }
 };
 
 TEST_F(GalleryTest, LargePictureIsScaledDownToTheLimitKeepingItsShape) {
@@ -55,6 +71,36 @@
     EXPECT_TRUE(tex->mipmap());
     EXPECT_FALSE(tex->linear());
     EXPECT_EQ(tex->name, "wide.jpg");
+}
+
+TEST_F(GalleryTest, TheLimitAppliesToTheHeightOfATallPicture) {
+    auto path = WritePicture("tall.png", 256, 1024, true);
+    auto tex = PhotoGallery::LoadImageAtPath(path, 256, false);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), 64);
+    EXPECT_EQ(tex->height(), 256);
+    // Scaling a picture of one colour gives that colour again, up to rounding, even in a corner.
+    Color corner = tex->GetPixel(63, 255);
+    EXPECT_NEAR(corner.r, 200 / 255.f, 0.01f);
+    EXPECT_NEAR(corner.g, 100 / 255.f, 0.01f);
+    EXPECT_NEAR(corner.b, 50 / 255.f, 0.01f);
+
+    // A longer side equal to the limit is still within it.
+    auto same = PhotoGallery::LoadImageAtPath(path, 1024);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->width(), 256);
+    EXPECT_EQ(same->height(), 1024);
+}
+
+TEST_F(GalleryTest, ALimitOfZeroOrLessKeepsTheFullSize) {
+    // Wider than the default limit of 2048, so falling back to the default would be noticed.
+    auto path = WritePicture("strip.png", 3000, 20, true);
+    for (int maxSize : {0, -1}) {
+        auto tex = PhotoGallery::LoadImageAtPath(path, maxSize);
+        ASSERT_TRUE(tex) << maxSize;
+        EXPECT_EQ(tex->width(), 3000) << maxSize;
+        EXPECT_EQ(tex->height(), 20) << maxSize;
+    }
 }
 
 TEST_F(GalleryTest, SmallPictureKeepsItsSizeAndFlagsAreHonoured) {
@@ -103,31 +149,81 @@
     // The list already holds the first path, so an empty last entry proves that cancelling still
     // calls back.
     EXPECT_EQ(got.back(), "");
+    // Two accepted requests give two answers; a further frame adds none.
+    MainLoop::Step();
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(GalleryTest, AQueuedPickAnswersUntilItIsCleared) {
+    PhotoGallery::SetNextPick("/sdcard/DCIM/bus.png");
+    EXPECT_EQ(PickOnce(), std::vector<std::string>{"/sdcard/DCIM/bus.png"});
+    EXPECT_EQ(PickOnce(), std::vector<std::string>{"/sdcard/DCIM/bus.png"});
+
+    PhotoGallery::ClearNextPick();
+    // Without a queued pick the environment variable answers, and without that the pick is
+    // cancelled. Reading the variable here keeps the test valid on a machine that sets it.
+    const char* fromEnv = std::getenv("CITYBUS_GALLERY_PICK");
+    EXPECT_EQ(PickOnce(), std::vector<std::string>{fromEnv ? fromEnv : ""});
 }
 
 TEST_F(GalleryTest, AnEngineResetClosesAnOpenPicker) {
-    ASSERT_TRUE(PhotoGallery::GetImageFromGallery([](const std::string&) {}));
+    PhotoGallery::SetNextPick("/sdcard/DCIM/bus.png");
+    std::vector<std::string> abandoned;
+    ASSERT_TRUE(PhotoGallery::GetImageFromGallery([&](const std::string& p) { abandoned.push_back(p); }));
     MainLoop::Reset();
     EXPECT_FALSE(PhotoGallery::IsMediaPickerBusy());
+    // A new request works as usual, and the frame that answers it does not revive the old one.
+    EXPECT_EQ(PickOnce(), std::vector<std::string>{"/sdcard/DCIM/bus.png"});
+    EXPECT_TRUE(abandoned.empty());
 }
 
 TEST_F(GalleryTest, SavesIntoTheAlbumWithoutOverwriting) {
     std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
     std::string first, second;
     ASSERT_TRUE(PhotoGallery::SaveImageToGallery(jpeg, "ORVA-Main", "shot 01-May-2024 101500.jpg", &first));
-    // The same album and name are used twice on purpose: the second save must choose another name
-    // and report it through the last argument.
-    ASSERT_TRUE(PhotoGallery::SaveImageToGallery(jpeg, "ORVA-Main", "shot 01-May-2024 101500.jpg", &second));
+    // The same album and name are used three times on purpose: each later save must choose a name
+    // that is still free and report it through the last argument. The later bytes differ from the
+    // first ones, so an overwritten file can be told from a kept one.
+    std::vector<std::uint8_t> later = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xD9};
+    std::string third;
+    ASSERT_TRUE(PhotoGallery::SaveImageToGallery(later, "ORVA-Main", "shot 01-May-2024 101500.jpg", &second));
+    ASSERT_TRUE(PhotoGallery::SaveImageToGallery(later, "ORVA-Main", "shot 01-May-2024 101500.jpg", &third));
     EXPECT_EQ(fs::path(first), fs::path(PhotoGallery::GalleryRoot()) / "ORVA-Main" / "shot 01-May-2024 101500.jpg");
     EXPECT_NE(first, second);
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
-    EXPECT_EQ(fs::file_size(first), 4u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(fs::path(second).parent_path(), fs::path(first).parent_path());
+    EXPECT_EQ(fs::path(third).parent_path(), fs::path(first).parent_path());
+    EXPECT_EQ(ReadBytes(first), jpeg);
+    EXPECT_EQ(ReadBytes(second), later);
+    EXPECT_EQ(ReadBytes(third), later);
 
     auto tex = std::make_shared<Texture2D>(8, 8);
     std::string png;
     ASSERT_TRUE(PhotoGallery::SaveImageToGallery(tex, "Skins", "body.png", &png));
     EXPECT_NE(PhotoGallery::LoadImageAtPath(png), nullptr);
+}
+
+TEST_F(GalleryTest, TheFileNameDecidesHowATextureIsEncoded) {
+    auto tex = std::make_shared<Texture2D>(8, 4);
+    tex->SetPixels32(std::vector<Color32>(8 * 4, Color32{200, 100, 50, 255}));
+    std::string png, jpg;
+    ASSERT_TRUE(PhotoGallery::SaveImageToGallery(tex, "Skins", "body.png", &png));
+    ASSERT_TRUE(PhotoGallery::SaveImageToGallery(tex, "Skins", "body.jpg", &jpg));
+    // The loader takes both formats whatever the name, so only the opening bytes tell them apart.
+    auto pngStart = ReadBytes(png), jpgStart = ReadBytes(jpg);
+    pngStart.resize(4);
+    jpgStart.resize(3);
+    EXPECT_EQ(pngStart, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(jpgStart, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
+
+    auto back = PhotoGallery::LoadImageAtPath(png, 2048, false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 8);
+    EXPECT_EQ(back->height(), 4);
+    EXPECT_EQ(back->GetPixel(7, 3), Color(200 / 255.f, 100 / 255.f, 50 / 255.f, 1.f));
 }
 
 TEST_F(GalleryTest, RefusesNamesThatLeaveTheAlbum) {
